Night lighting goes wrong in two situations. Putting the run back to its start at night leaves the new lamps switched off although the world still reports night, so their glass looks dark until the lights are toggled twice. If night was chosen before any lamp existed, the course has neither sun nor lamps. Also, at night the sky and surroundings are drawn with lamp positions from an earlier view, so their lighting trails a moving camera. Lamps should match day or night after every reset, and everything drawn in a night frame should be lit from the current view.

The day or night state lives in two places: the flag lightsOn, and the lamps and OpenGL lights that toggleLights drives. toggleLights keeps them in step. At night it disables GL_LIGHT0, calls switchOn on each existing lamp and sets lightsOn to true, and by day it does the reverse. The trouble is that toggleLights is the only function that ever switches a lamp, while createFloodlights replaces all the lamps and never looks at lightsOn.

A newly constructed Floodlight is switched off. createFloodlights gives it a position and a rotation and calls setupLight, which sets the light's parameters but neither enables nor disables the light. The lamp then goes into its slot in floodlights, still off. World::reset calls createFloodlights every time, and it does not touch lightsOn, so a reset at night leaves the flag saying night while the lamps say day.

Take the third lamp, which owns GL_LIGHT3, with lightsOn true and the lamp on. Under the present lines, a reset replaces it with a lamp whose own flag is false, so its glass takes the unlit colour. GL_LIGHT3 itself probably stays enabled from the earlier switchOn, unless the destructor of the old lamp disables it, which I still have to check. Either way the picture is wrong: a dark lamp that casts light, or a dark lamp and no light at all. The next toggleLights sees lightsOn true and goes to day, so it takes a second toggle to get proper night lamps back.

The other order is worse. If toggleLights runs before any lamp exists, its loop skips the null slots, but GL_LIGHT0 is still disabled and lightsOn becomes true. When reset then creates the lamps, they are all off and nothing has enabled their lights. The course ends up with neither sun nor lamps, although isNight returns true.

The second fault is in render. OpenGL transforms a light position by the modelview matrix at the moment the position is set, and it stores the result in eye coordinates. A position therefore belongs to one camera view and has to be set again whenever the camera moves. updateLights does this, but render calls it only after the skybox, the surround and the lamps have been drawn. Those objects are lit with whatever positions the previous update or setup left behind, while the kicker and everything after it get the current ones.

Suppose a camera without rotation stands at x = 0 in one night frame and at x = 10 in the next, and consider a light at world x = 5. In the first frame its eye-space x is 5, and in the second it should be -5. Under the present order, the surround in the second frame is still lit from 5, while the kicker in the same frame is lit from -5. With the update done first, both are lit from -5. The first frame after switching to night is affected most, because by day updateLights returns at once and the stored positions can be very old.

For the first fault, the smallest remedy is a switchOn call in createFloodlights guarded by lightsOn. I prefer a single small function that switches a lamp on or off from a bool, used both by toggleLights and by createFloodlights. The rule that a lamp is on exactly when it is night then holds wherever lamps are switched or made, and toggleLights no longer needs two mirrored branches. The helpers go in the anonymous namespace, so the class declaration stays as it is.

I also considered keeping the existing lamps across a reset and only creating them once. That would preserve their state, but it would not help when night is chosen before the first lamp exists. It would also change createFloodlights, which is public, from a function that rebuilds the lamps into one that sometimes does nothing. Turning the world back to day on reset would make the flags agree too, but it would throw away a choice the player made, and nothing in reset suggests that this is wanted.

The order inside createFloodlights matters. Assigning the new lamp to its slot destroys the old lamp, and both own the same OpenGL light. If the old destructor disables that light, switching the new lamp on before the assignment would be undone straight away. I therefore store the new lamp first and switch it afterwards, which is correct whatever the destructor does. Moving the construction, placement and setupLight into a helper that returns the lamp leaves the loop with just those two steps in a visible order.

By day, createFloodlights now calls switchOff on each new lamp. The lamp is already off, and toggleLights has disabled its light if it was ever on, so this normally changes nothing. I accept the redundant call because it keeps the rule unconditional. The sun needs no treatment in reset: toggleLights has already set GL_LIGHT0 for the current state, and creating lamps does not affect it.

In render, updateLights moves to the top, before skybox->draw(). At that point the modelview matrix should hold just the camera's view, which is what updateLightPosition needs before it applies the lamp's own transform. It has to leave the matrix as it found it, but the kicker is already drawn directly after this call today, so the scene relies on that already. A second call before the backdrop, in addition to the present one, would also work, but the camera does not move within render, so one call is enough. The other draw calls keep their order, including both calls to drawGauges and the kicker's draw before the rider's step.

In toggleLights I flip lightsOn first and derive everything else from it: the sun gets the negated flag and each existing lamp gets the flag itself. The return value is still the new state, and null slots are still skipped. Callers such as the input handler and the bench see the same result from the call. The toggle does not need to set positions itself, because the next render does so before it draws anything, and the matrix in force while input is handled is probably not the camera's view anyway.

A test should cover reset at night and night before the first reset. In both cases, after reset, isNight should still be true, GL_LIGHT0 should be disabled and GL_LIGHT1 to GL_LIGHT7 should be enabled. The same test should toggle once more and find GL_LIGHT0 enabled and the seven lamp lights disabled. A reset by day should leave the lamp lights disabled. The glass is harder to check, because the lamps are private, so that probably needs a look at the pixels or at a rendered frame.

For the positions, rendering one night frame, moving the camera and rendering again should give the same backdrop as rendering the second view twice. The rider should be paused for this, so that only the camera differs. Reading GL_POSITION after a frame is not enough, since the present code also ends each night frame with current positions; the fault shows only in what was drawn before the update. The comments on reset, render and updateLights should say when the lamps are switched and why the positions come first, so that the order is not changed back by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole course scene, puts a run back to its start and draws each frame. reset resets
- * the rider and gauges, creates the floodlights, and aims the kicker's ground probe at the rider's
- * points and sample buffer. render draws the backdrop and lamps, then the kicker, whose draw fills
- * those samples. Only after that does it step the rider, so each step reads ground measured in the
- * same frame. It then draws the board and spray in the rider's frame, the banners and the gauges.
- * Lighting and pause are flags flipped by their own calls.
+ * the rider and gauges, creates the floodlights, switched on if it is night, and aims the kicker's
+ * ground probe at the rider's points and sample buffer. At night render first places the lamps'
+ * lights under the current view, so that the whole frame is lit from there. It draws the backdrop
+ * and lamps, then the kicker, whose draw fills those samples. Only after that does it step the
+ * rider, so each step reads ground measured in the same frame. It then draws the board and spray in
+ * the rider's frame, the banners and the gauges.
+ * Lighting and pause are flags flipped by their own calls; the lighting flag outlives a reset.
  */
 #include "scene/World.h"
 
@@ -27,6 +29,36 @@
 
 const char* const sprayTexture = "textures\\particle1.bmp";
 
+// The sun is light 0.
+void switchSun(bool on) {
+    if (on)
+        glEnable(GL_LIGHT0);
+    else
+        glDisable(GL_LIGHT0);
+}
+
+// The lamp's glass colour and its OpenGL light change together. Both the toggle and the creation
+// of lamps come through here, so a lamp is on exactly when it is night.
+void switchLamp(Floodlight& lamp, bool on) {
+    if (on)
+        lamp.switchOn();
+    else
+        lamp.switchOff();
+}
+
+// The lamp for entry i of courseLayout::lampFeet, in its place and with its light's parameters
+// set, but still switched off.
+std::unique_ptr<Floodlight> buildLamp(size_t i) {
+    // Lamps are numbered from 1: the third foot makes Floodlight 3.
+    auto lamp = std::make_unique<Floodlight>(static_cast<int>(i) + 1);
+    const Vec3& foot = courseLayout::lampFeet[i];
+    lamp->setPosition(foot);
+    // Those on the +z side turn to face the course.
+    lamp->setRotation({0.0f, foot.z > 0.0f ? 180.0f : 0.0f, 0.0f});
+    lamp->setupLight();
+    return lamp;
+}
+
 }  // namespace
 
 // rider is a const pointer, so it can only be set here in the initializer list.
@@ -49,7 +81,8 @@
     rider->reset();
     balanceGauge->reset(width, height);
     timingGauge->reset(width, height);
-    // Each reset builds new lamps; assigning them into the array frees the previous ones.
+    // Each reset builds new lamps; assigning them into the array frees the previous ones. Day or
+    // night carries over from the last run, and the new lamps are switched to match it.
     createFloodlights();
     // From here on every kicker draw writes the ground under the rider's probe
     // points into its samples (Model::probeTriangle), behind the rider's back.
@@ -61,25 +94,23 @@
     // One lamp per entry of courseLayout::lampFeet, whose size also sizes the array, so the index
     // stays in range.
     for (size_t i = 0; i < floodlights.size(); ++i) {
-        // Lamps are numbered from 1: the third foot makes Floodlight 3.
-        auto lamp = std::make_unique<Floodlight>(static_cast<int>(i) + 1);
-        const Vec3& foot = courseLayout::lampFeet[i];
-        lamp->setPosition(foot);
-        // Those on the +z side turn to face the course.
-        lamp->setRotation({0.0f, foot.z > 0.0f ? 180.0f : 0.0f, 0.0f});
-        lamp->setupLight();
-        floodlights[i] = std::move(lamp);
+        // Storing the new lamp destroys the one it replaces, and both own the same light. The new
+        // lamp is switched only after that, so the old one cannot undo it on its way out.
+        floodlights[i] = buildLamp(i);
+        switchLamp(*floodlights[i], lightsOn);
     }
 }
 
 void World::render() {
+    // Before anything is drawn: the backdrop is lit by the lamps too, and until this call their
+    // lights still stand where an earlier view put them.
+    updateLights();
     skybox->draw();
     surround->draw();
     drawGauges();
     // A lamp slot stays null until createFloodlights has run.
     for (auto& lamp : floodlights)
         if (lamp) lamp->draw();
-    updateLights();
     // Measures the ground under the rider's points for the step that follows.
     kicker->draw();
     // While paused the frame is still drawn, but the rider does not move.
@@ -174,23 +205,20 @@
 }
 
 bool World::toggleLights() {
-    // Night turns the sun, light 0, off and every existing lamp on; day does the opposite.
-    if (!lightsOn) {
-        glDisable(GL_LIGHT0);
-        for (auto& lamp : floodlights)
-            if (lamp) lamp->switchOn();
-        lightsOn = true;
-    } else {
-        glEnable(GL_LIGHT0);
-        for (auto& lamp : floodlights)
-            if (lamp) lamp->switchOff();
-        lightsOn = false;
-    }
+    lightsOn = !lightsOn;
+    // Night turns the sun off and every existing lamp on; day does the opposite. Lamps created
+    // later are switched by createFloodlights, from the same flag.
+    switchSun(!lightsOn);
+    for (auto& lamp : floodlights)
+        if (lamp) switchLamp(*lamp, lightsOn);
     return lightsOn;
 }
 
 void World::updateLights() {
-    // Lamp positions matter only at night, and only for lamps already created.
+    // OpenGL keeps a light's position in eye coordinates, fixed by the view in force when it was
+    // set, so it has to be set again for each frame's view before anything is lit by it.
+    // Lamp positions matter only at night, and only for lamps already created. By day they may go
+    // stale: the first night frame sets them before it draws.
     if (!lightsOn) return;
     for (auto& lamp : floodlights)
         if (lamp) lamp->updateLightPosition();
